The class registry tests only sample the tables. Most positions in the application's table are not checked, so two neighbouring classes could swap places without a failure. A class listed in both the application and start-up tables also goes unnoticed, and clean-up is judged by a few names.

Please have the tests check the position of every application class, using the folders' lists where they give the order. They should also check that no class is in both tables, that clean-up leaves no class of either table registered, and that every built-in class registered beforehand is still there.

The first test pins the application's table by index, but only for chosen rows: the first and last class of each group, and the classes that come before their superclass. It also checks that the count is 216 and that the 216 names are distinct. Between the pinned rows nothing is checked by position, so the order that the test name promises is only partly tested.

A concrete case is the tool group. The pinned rows there are 122 for ButtonTool, 136 for RootTool and 139 for TransformTool. CurveTool is at 125 and CropTool at 126. If somebody swaps those two, the count is still 216, the set of names is the same and every pinned row still matches, so the present test passes. Comparing the group with its folder's list fails at index 125 and again at 126, and the message gives the index.

The folders' lists are the natural source for the expected order. Each of them is declared in registration order, and the second test already expands them into names with QV_NAME_OF. Writing all 216 names out in the test is the other option, but that makes one more copy of the table to maintain. With the lists, a class added to a folder and to the application's table at matching places only needs the start indices, the pinned rows and the totals brought up to date.

The mode group needs care, because its folder's list and the application's table differ on purpose. The list puts RootMode first, while the table has it at index 82. The mode group starts at 11, so 71 modes precede RootMode in the table. Rotating the first 72 entries of the list by one moves RootMode to offset 71 and keeps the other modes in order, and 11 plus 71 is 82. I assert that the list has more than 71 entries before the rotation, so a shortened list fails cleanly instead of running past the end.

The dialog, tool, action, panel and format groups match their lists directly, starting at 3, 122, 140, 158 and 183. Together with the modes that accounts for 210 rows. The remaining six are VellichromePrefs, Image and ImageView at 0 to 2, and the brush media at 119 to 121. I keep those pinned by index. The image folder's list also contains ImageIcon and ImagePopUp, which belong to the start-up table, so it cannot be laid over the application's table as it stands.

Of those six rows only 120 has no pin today, so AirBrushMedia joins the indexed rows and the comment above them has to mention the media group. The new test then checks that the number of compared rows plus six equals the count. Without that sum, a group dropped from the comparison by mistake would pass silently. Each group is also checked to fit inside the table before any of its rows is read.

QV_NAME_OF is now needed by two tests, so it moves up next to the helpers. The existing #undef comes after its last use and can stay where it is. The new test goes before the folder-list test for the same reason. I store the names as const char pointers, which suits EXPECT_STREQ and is what the existing array of folder names does too.

The second test merges the application and start-up names into one set, and that merge hides an overlap. If ImageIcon were listed in both tables, with the expected counts unchanged, the set would simply hold it once and all the membership checks would still pass. The first test looks for duplicates in the application's table alone. Comparing the size of the merged set with the sum of the two counts, 216 and 3, expects 219 and would find 218 in that case.

The clean-up test has the same sampling problem. After Qv_CleanupApplicationClasses it looks for PluginContainer, Image and ImageIcon only. Suppose PCXQVIO at row 188 stayed registered: all three look-ups still give null and the test passes. A helper that collects the names of a table which Qv_FindClassFromName finds would return a set holding PCXQVIO. Comparing that set with an empty one fails and prints the name that was left behind.

The other half of that test's name is that clean-up removes only what was registered. Today this rests on the holder and Group. I take the set of registered built-in names right after Qv_Init and compare it with the same look-up after the clean-up. A snapshot is safer than demanding every row of the built-in table, because a row there may have a null Init when its class is not built in. I also expect Group in the snapshot, so that an empty table cannot make the comparison meaningless.

The same comparison is worth repeating after the second clean-up, since that call is supposed to find nothing to remove. I do not add a demand that every application class except RootPlugin is registered while the holder is present. Registration failures are not reported by design, and whether some other class can refuse in a test environment is something I would have to check first. The present look-ups of PluginContainer and ImageIcon already show that registration goes on after the refusal.

All existing checks stay, including the individual look-ups, because their messages explain the particular case of the shared class id. What the tests should pin down in the end is simple: each application row has a known name, the two tables are disjoint, and the registry after clean-up holds no name from either of them while the built-in names are as before. No program code has to change, and I expect these checks to hold with the tables as they are.

@@ -3,8 +3,11 @@
 // failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Qv/classes.h"
 #include "Qv/main.h"
@@ -21,6 +24,19 @@
   return names;
 }
 
+// The names of a table that the registry finds at this moment.
+std::set<std::string> RegisteredOf(const Qv_ClassRegistration *table, ULONG count) {
+  std::set<std::string> names;
+  for (ULONG i = 0; i < count; ++i) {
+    if (Qv_FindClassFromName(table[i].Name)) names.insert(table[i].Name);
+  }
+  return names;
+}
+
+// Turns a list entry into a string literal with a trailing comma, so a folder's list, or several
+// written one after another, make an initializer of names.
+#define QV_NAME_OF(Name) #Name,
+
 TEST(ClassRegistry, KeepsTheApplicationOrderGroupByGroup) {
   ULONG count = 0;
   const Qv_ClassRegistration *table = Qv_GetApplicationClassTable(&count);
@@ -28,14 +44,15 @@
   // its last entry.
   ASSERT_EQ(count, 216u);
   EXPECT_EQ(NamesOf(table, count).size(), 216u) << "a class is listed twice";
-  // The first and last class of each group, and the classes that come
-  // before their superclass.
+  // The first and last class of each group, the brush media in full, and
+  // the classes that come before their superclass.
   const struct {
     ULONG index;
     const char *name;
   } rows[] = {{0, "VellichromePrefs"}, {1, "Image"},           {2, "ImageView"},      {10, "PageSetup"},
               {11, "AddColourMode"},   {82, "RootMode"},       {118, "MaxMode"},      {119, "RootMedia"},
-              {121, "ImageMedia"},     {122, "ButtonTool"},    {136, "RootTool"},     {139, "TransformTool"},
+              {120, "AirBrushMedia"},  {121, "ImageMedia"},    {122, "ButtonTool"},   {136, "RootTool"},
+              {139, "TransformTool"},
               {140, "ButtonAction"},   {148, "RootAction"},    {157, "FrameAction"},  {158, "RootPlugin"},
               {160, "PluginContainer"}, {161, "PluginContainerWindow"}, {182, "VignettePlugin"},
               {183, "RootQVIO"},       {215, "ClipboardQVIO"}};
@@ -51,6 +68,31 @@
   EXPECT_STREQ(startUp[2].Name, "NewImageReq");
 }
 
+TEST(ClassRegistry, GroupsFollowTheOrderOfTheirFoldersLists) {
+  ULONG count = 0;
+  const Qv_ClassRegistration *table = Qv_GetApplicationClassTable(&count);
+  // The folder's list has RootMode first; the application's table has it behind the 71 modes from
+  // AddColourMode to RollBlurMode.
+  std::vector<const char *> modes = {QV_MODE_CLASSES(QV_NAME_OF)};
+  ASSERT_GT(modes.size(), 71u);
+  std::rotate(modes.begin(), modes.begin() + 1, modes.begin() + 72);
+  const struct {
+    ULONG first;
+    std::vector<const char *> names;
+  } groups[] = {{3, {QV_DIALOG_CLASSES(QV_NAME_OF)}},  {11, modes},
+                {122, {QV_TOOL_CLASSES(QV_NAME_OF)}},  {140, {QV_ACTION_CLASSES(QV_NAME_OF)}},
+                {158, {QV_PANEL_CLASSES(QV_NAME_OF)}}, {183, {QV_QVIO_CLASSES(QV_NAME_OF)}}};
+  std::size_t compared = 0;
+  for (const auto &group : groups) {
+    ASSERT_LE(group.first + group.names.size(), count) << group.first;
+    for (std::size_t i = 0; i < group.names.size(); ++i)
+      EXPECT_STREQ(table[group.first + i].Name, group.names[i]) << group.first + i;
+    compared += group.names.size();
+  }
+  // The other six rows, 0 to 2 and 119 to 121, are pinned by index in the test above.
+  EXPECT_EQ(compared + 6, count);
+}
+
 TEST(ClassRegistry, EveryFolderListedClassIsRegisteredAndTheSixOutsidersAreNot) {
   ULONG count = 0, startUpCount = 0;
   const Qv_ClassRegistration *application = Qv_GetApplicationClassTable(&count);
@@ -58,9 +100,7 @@
   std::set<std::string> registered = NamesOf(application, count);
   const std::set<std::string> startUp = NamesOf(startUpTable, startUpCount);
   registered.insert(startUp.begin(), startUp.end());
-// Turns a list entry into a string literal with a trailing comma, so the folder lists, written one
-// after another, join into a single array initializer.
-#define QV_NAME_OF(Name) #Name,
+  EXPECT_EQ(registered.size(), count + startUpCount) << "a class is in both tables";
   const char *folderListed[] = {QV_PREFS_CLASSES(QV_NAME_OF) QV_IMAGE_CLASSES(QV_NAME_OF)
                                     QV_DIALOG_CLASSES(QV_NAME_OF) QV_MODE_CLASSES(QV_NAME_OF)
                                         QV_MEDIA_CLASSES(QV_NAME_OF) QV_TOOL_CLASSES(QV_NAME_OF)
@@ -87,6 +127,11 @@
 TEST(ClassRegistry, CleanUpAfterFailedRegistrationsRemovesOnlyWhatWasRegistered) {
   Qv_GlobalData *gd = Qv_Init();
   ASSERT_NE(gd, nullptr);
+  // The built-in classes as Qv_Init left them, to compare with after the clean-up.
+  ULONG builtInCount = 0;
+  const Qv_ClassRegistration *builtIn = Qv_GetBuiltInClassTable(&builtInCount);
+  const std::set<std::string> builtInBefore = RegisteredOf(builtIn, builtInCount);
+  EXPECT_TRUE(builtInBefore.count("Group"));
   // The holder has to come before the application classes: the class id goes to whichever class
   // registers first, and that makes RootPlugin the one refused.
   ASSERT_EQ(Squatter::Init(gd), 1u);
@@ -106,12 +151,21 @@
   EXPECT_EQ(Qv_FindClassFromName("PluginContainer"), nullptr);
   EXPECT_EQ(Qv_FindClassFromName("Image"), nullptr);
   EXPECT_EQ(Qv_FindClassFromName("ImageIcon"), nullptr);
+  // No other class of the two tables is left either; a failure prints the names.
+  const std::set<std::string> none;
+  ULONG count = 0, startUpCount = 0;
+  const Qv_ClassRegistration *application = Qv_GetApplicationClassTable(&count);
+  const Qv_ClassRegistration *startUp = Qv_GetStartUpClassTable(&startUpCount);
+  EXPECT_EQ(RegisteredOf(application, count), none);
+  EXPECT_EQ(RegisteredOf(startUp, startUpCount), none);
   // RootPlugin and the holder share the class id 0x3E80000, so a clean-up that went by the id
   // alone would remove the wrong class.
   EXPECT_NE(Qv_FindClassFromName("TestIdSquatter"), nullptr) << "the panel base's clean-up left the holder";
   EXPECT_NE(Qv_FindClassFromName("Group"), nullptr);
+  EXPECT_EQ(RegisteredOf(builtIn, builtInCount), builtInBefore);
   // A second clean-up finds nothing to remove.
   Qv_CleanupApplicationClasses();
+  EXPECT_EQ(RegisteredOf(builtIn, builtInCount), builtInBefore);
   // The holder is in no table, so the test removes it itself, while the toolkit that Qv_Init set
   // up is still there.
   Squatter::Cleanup();
